The issue tests leave the edges of two numbered lists unchecked. No test says that a fix type outside 1 to 18 has an empty name, and a catalogue section could go missing or appear twice unnoticed unless a tested text fragment happened to be affected. Please cover the unnamed fix type values, and check that the default catalogue has sections PCIssue0 to PCIssue17 exactly once each.

The program numbers its issues in two ways: `TIssueType` has identifiers for the values 1 to 18, and the catalogue text has sections named PCIssue0 to PCIssue17. The loop at the end of the first test round-trips 1 to 18 through `IssueTypeName` and `ParseIssueType`, so it asks nothing about the name of any other value. `IssueTypeName` is documented to return an empty string for `itUnknown` and for unknown values. That promise matters because an implementation that indexes a table by the enum value could easily read past its end. On the catalogue side, the fragment test searches for individual pieces of text. It can tell that a piece is present, but not that the list of sections is complete or free of duplicates.

For the names, I check `itUnknown` and then every value from `itTaskbarIconError + 1`, which is 19, up to 255. The enum has `uint8_t` as its fixed underlying type, so every one of those casts is well defined and the loop covers the whole remaining range. The counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. I stream the number on failure, since an unexpected name alone would not show which value produced it. With the present loop, the value 19 is never passed in at all. With the new one, `IssueTypeName(static_cast<TIssueType>(19))` has to equal `L""`.

For the catalogue, searching for each of the eighteen headers in turn would be shorter, but it would miss both a repeated header and an additional one. Instead I collect every header that starts with `[PCIssue` from the text and compare the result with the expected set. A set on its own would hide duplicates, so the result of `insert` is checked as well. Suppose `[PCIssue5]` occurred twice by a copying mistake: a search for that header still succeeds, whereas the second `insert` returns false and the failure message names the header. If `[PCIssue5]` were missing, the comparison of the two sets would fail and print both of them.

The closing bracket is part of each collected header, so `[PCIssue1]` cannot be confused with `[PCIssue10]`. If a header has no closing bracket anywhere after it, the test stops with an assertion, because the length of the substring would otherwise be computed from `npos`. I do not check the order of the sections. The text is in INI form and its sections are probably looked up by name, so completeness and uniqueness are what matter most here.

Both tests use only the default catalogue text and the public functions, so no production code has to change. Another issue type or section added later will make these tests fail until their bounds are updated, which is a useful reminder that the numbering is shared across the program.

@@ -20,6 +20,14 @@
   for (const wchar_t* bad : {L"", L"ITIELINKERROR", L"itIELinkErro", L"itUnknown", L" itDNSError", L"18"})
     EXPECT_EQ(ParseIssueType(bad), itUnknown) << bad;
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(ParseIssueType(IssueTypeName(static_cast<TIssueType>(i))), i);
+}
+
+// itUnknown and every value above itTaskbarIconError have no identifier, so their name is empty.
+// The counter is an int because a uint8_t would wrap around and never pass 255.
+TEST(IssueType, HasNoNameOutsideTheKnownValues) {
+  EXPECT_EQ(IssueTypeName(itUnknown), L"");
+  for (int i = itTaskbarIconError + 1; i <= 255; ++i)
+    EXPECT_EQ(IssueTypeName(static_cast<TIssueType>(i)), L"") << i;
 }
 
 // Each fragment must appear verbatim, including its CRLF line ends, doubled spaces and typographic
@@ -49,6 +57,25 @@
   const std::wstring own = IssueCatalogueText(L"http://127.0.0.1:8080");
   EXPECT_EQ(own.find(L"forum.orvelsoft.example"), std::wstring::npos);
   EXPECT_NE(own.find(L"ReadLink=http://127.0.0.1:8080/index.php?/topic/172-"), std::wstring::npos);
+}
+
+// The catalogue holds the sections PCIssue0 to PCIssue17, each of them once; a missing, repeated or
+// additional section header fails here.
+TEST(IssueCatalogue, HasEachSectionOnce) {
+  const std::wstring text = IssueCatalogueText();
+  const std::wstring prefix = L"[PCIssue";
+  std::set<std::wstring> sections;
+  for (size_t start = text.find(prefix); start != std::wstring::npos; start = text.find(prefix, start + 1)) {
+    const size_t end = text.find(L']', start);
+    ASSERT_NE(end, std::wstring::npos) << text.substr(start, 20);
+    // The closing bracket is kept, so that PCIssue1 and PCIssue10 stay apart.
+    const std::wstring header = text.substr(start, end - start + 1);
+    EXPECT_TRUE(sections.insert(header).second) << header << L" is repeated";
+  }
+
+  std::set<std::wstring> expected;
+  for (int i = 0; i <= 17; ++i) expected.insert(prefix + std::to_wstring(i) + L"]");
+  EXPECT_EQ(sections, expected);
 }
 
 // A quoted or bare program path comes back without its arguments or surrounding spaces; for
